The scan tests are meant to cover a drive that has no identify page. The step that deletes that page acts on drive 4, which the test never creates, so the case is not exercised. Nothing covers an identify or threshold page file of the wrong size either, although the simulated bus promises to treat such a file as missing and to report it. Make the tests cover a drive whose identify page is really absent, identify pages slightly too short and too long, and a short threshold page during a shown S.M.A.R.T. read. Damaged drive folders are easy to produce, so this behaviour should be pinned down.

The weak spot is the call that removes identify.bin from dir.Folder(4). The drives set up just before it are numbers 2 and 3, and nothing there creates a folder for drive 4. std::filesystem::remove on a path that does not exist returns false and does not throw, and the present line discards that result. So the line has no effect, and the drive 4 that the scan meets is simply an absent drive.

With the present lines, the scan finds nothing to open at number 4, and DriveCount is 1 because drive 3 is healthy. That is the expected number, but it says nothing about a folder that exists and lacks its identify page. If the program started to give such a drive a slot, the test would still pass. The trailing comment about having no folder at all describes what really happens on that line, not the case the line appears to be written for.

The smallest honest repair is to create drive 4 from a real set of pages and then delete its identify page. I also want the result of the removal asserted, because the discarded return value is what let the step go unnoticed. With that assertion, a wrong folder number or a renamed page file stops the test immediately. The absent-folder case is not lost, since drive numbers from 5 on still have no folder, and I want the comment to say so. The expected values stay as they are: one drive, with number 3, in slot 1.

A closely related case is a page file that exists but has the wrong length. SimulatedBus.h says that pages are 512 bytes each, and that a file of another size counts as missing and is named in Problems(). A copy cut short or carrying an extra byte is the likeliest kind of damage in a drive directory. If a short page were accepted, the scan would build a drive from incomplete identity data, so this deserves its own test.

For lengths I choose 511 and 513 bytes, the nearest sizes on either side of the right one. A check that only rejects short files would let 513 through, and a check that only rejects long ones would let 511 through. I leave out an empty file, because it is not clear to me whether the bus treats it as unreadable or as a file of the wrong size, and the count of reported problems would depend on that.

The new scan test runs in two stages. With only the two damaged drives present, Scan returns false and DriveCount is 0. Then a healthy drive is added as number 2 and the scan runs again, which gives a DriveCount of 1 with drive number 2 in slot 1. The second stage shows that the damaged folders neither stop the scan nor leave an empty slot before the healthy drive. Scan makes a fresh bus each time, so the second scan reads the directory again and its problems belong to that run only.

Dropping the drive is only half of the promise; the user should also learn which file is at fault. Problems() returns one sentence per finding, so I want a small fixture helper that counts the sentences containing a given file name. Comparing whole sentences would tie the tests to their wording, which the header does not fix. In the second stage the count for identify.bin must be 2, one for each damaged file. The helper uses std::count_if, so the file should include the algorithm header directly.

The S.M.A.R.T. read needs the same treatment for the threshold page. ReadSmart.h says that with show the status caption changes once the status command was sent, while the temperature captions and the grid change only when both pages came. A 511-byte threshold page puts a read between those two rules. I expect the bus to answer the threshold command with an error in that case, as it presumably does for a missing page.

To make this visible, slot 1 is read first with show, which fills the grid, the captions and the threshold page. The test requires more than the header row, since comparing two empty grids would prove nothing. The status caption is then set to "before" and slot 2 is read. That read must return false and leave "O.K." as the caption, because the status command itself was answered. The threshold page, the grid and the temperature captions must still equal the copies taken after slot 1, and no handle may stay open.

In that test I check the reported problem after the read rather than straight after the scan, so it does not matter when the bus loads the threshold file. I considered using the abort setting in drive.ini instead of damaging files, but that makes the drive refuse a command and never reaches the size check. No program code has to change, because all of these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The drive scan and the S.M.A.R.T. read on simulated drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/TestDrives.h"
@@ -66,6 +67,14 @@
             if (c.DriveNumber == n && c.TaskFile.Command == command)
                 bytes.push_back(c.TaskFile.Device);
         return bytes;
+    }
+    // How many of the problems the bus reports name the given page file.
+    int ProblemsNaming(const std::string& file) const {
+        const std::vector<std::string> problems = bus->Problems();
+        return static_cast<int>(
+            std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+                return problem.find(file) != std::string::npos;
+            }));
     }
     test::DriveDir dir;
     std::unique_ptr<SimulatedBus> bus;
@@ -164,11 +173,35 @@
     dir.AddRealDrive(1, "ST320410A--3.39", "fail = smart-enable");
     dir.AddRealDrive(2, "ST320410A--3.39", "abort = smart-enable");
     dir.AddRealDrive(3, "Maxtor_6Y120P0");
-    std::filesystem::remove(dir.Folder(4) / "identify.bin"); // no folder at all is fine too
+    dir.AddRealDrive(4, "ST320410A--3.39");
+    ASSERT_TRUE(std::filesystem::remove(dir.Folder(4) / "identify.bin"));
+    // Drive numbers from 5 on have no folder at all, which is fine too.
     ASSERT_TRUE(Scan());
     EXPECT_EQ(data.DriveCount, 1);
     EXPECT_EQ(data.Drives[1].DriveNumber, 3);
     EXPECT_EQ(bus->OpenCount(), bus->CloseCount());
+}
+
+// A page file that is not exactly 512 bytes long counts as missing, whether it is one byte short
+// or one byte long, and the bus names it among its problems.
+TEST_F(ScanTest, IdentifyPagesOfTheWrongSizeTakeNoSlot) {
+    auto page = test::PageOf("ST320410A--3.39", "identify");
+    dir.AddRealDrive(0, "ST320410A--3.39");
+    page.resize(511);
+    dir.WriteBytes(0, "identify.bin", page);
+    dir.AddRealDrive(1, "ST320410A--3.39");
+    page.resize(513);
+    dir.WriteBytes(1, "identify.bin", page);
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(data.DriveCount, 0);
+
+    // A healthy drive after them still gets slot 1.
+    dir.AddRealDrive(2, "ST9160821AS--3.CLH");
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(data.DriveCount, 1);
+    EXPECT_EQ(data.Drives[1].DriveNumber, 2);
+    EXPECT_EQ(ProblemsNaming("identify.bin"), 2);
+    EXPECT_EQ(bus->OpenHandles(), 0);
 }
 
 // When no drive takes a slot, Scan returns false. The view gets no list, panel or balloon, and the
@@ -373,6 +406,31 @@
     EXPECT_EQ(bus->OpenHandles(), 0);
 }
 
+// The status command is answered, so its caption changes. The threshold page is one byte short and
+// counts as missing, so the grid and the temperature captions stay those of slot 1.
+TEST_F(ReadSmartTest, ThresholdPageOfTheWrongSizeKeepsTheShownGrid) {
+    dir.AddRealDrive(0, "ST9160821AS--3.CLH");
+    dir.AddRealDrive(1, "ST320410A--3.39");
+    auto page = test::PageOf("ST320410A--3.39", "smart-thresholds");
+    page.resize(511);
+    dir.WriteBytes(1, "smart-thresholds.bin", page);
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(data.DriveCount, 2);
+    ASSERT_TRUE(ReadSMART(data, *bus, 1, true));
+    const SmartPage oldThresholds = data.SMARTThresholdPage;
+    const SmartGridModel oldGrid = status.SMARTSG;
+    const TemperatureCaptions oldCaptions = status.Temperatures;
+    ASSERT_GT(oldGrid.RowCount(), 1); // more than the header row
+    status.SMARTStatusL = "before";
+    EXPECT_FALSE(ReadSMART(data, *bus, 2, true));
+    EXPECT_EQ(status.SMARTStatusL, "O.K.");
+    EXPECT_EQ(data.SMARTThresholdPage, oldThresholds);
+    EXPECT_TRUE(status.SMARTSG == oldGrid);
+    EXPECT_TRUE(status.Temperatures == oldCaptions);
+    EXPECT_EQ(ProblemsNaming("smart-thresholds.bin"), 1);
+    EXPECT_EQ(bus->OpenHandles(), 0);
+}
+
 // Slots are 1-based and bounded by DriveCount. SMART being off, slot 0, or a slot past the last
 // all return false before any command is sent and leave the status text untouched.
 TEST_F(ReadSmartTest, SmartOffOrNoSuchSlotSendsNothing) {
